Builds made with MSVC for x64 never use the oversampler's AVX2/FMA path, even on processors that have both instruction sets. `wideIsAvailable()` answers false there whatever the machine can do. The plain path in those builds does not get its SSE2 loop either. Please make both available to MSVC x64 builds. The wide path must run only where the processor and the operating system support it, decided at run time, and the project must need no extra compiler flags. Builds with GCC and Clang should behave exactly as they do now.

The wide path exists only when `BRIMVALE_HALFBAND_AVX2` is defined, and the present condition for that is `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro; its name for the same target is `_M_X64`. An MSVC x64 build therefore compiles none of the AVX2 functions, and nothing in it ever asks the processor what it supports.

The same happens one level down. The SSE2 include and the SSE2 loop in `convolve` both depend on `__SSE2__`, which MSVC does not define for x64, although every x64 processor has SSE2. Such a build loses the four-lane loop as well and has to rely on the portable code in `convolve`. So the fastest and the second-fastest variants are both missing for a reason that has nothing to do with the machine.

This matters because `wideIsAvailable()` is documented as saying whether this processor can run the AVX2/FMA path. On an MSVC build that answer is wrong for any recent desktop processor. Overdrive runs the oversampler on its harmonics buffer, so the cost lands on the audio thread.

Three things in the present lines are specific to GCC and Clang: the platform condition, `__builtin_cpu_supports`, and the `__attribute__ ((target (...)))` in front of each wide function. The loops themselves are ordinary Intel intrinsics, which MSVC offers through `immintrin.h` under the same names. I therefore want to keep one copy of every loop and adapt only what surrounds it, because a second copy for MSVC would have to be kept in step by hand.

The attribute is needed by GCC and Clang because they refuse AVX2 intrinsics in a function that is not compiled for AVX2. MSVC accepts the intrinsics in any x64 function and does not know the attribute. A macro, `BRIMVALE_HALFBAND_TARGET`, covers both cases: it expands to the same attribute under `__GNUC__` and to nothing under MSVC. For GCC and Clang the five declarations mean exactly what they mean today, with `"avx2,fma"` on `convolveWide` and `"avx2"` on the other four.

The obvious alternative is to build with `/arch:AVX2` and test `__AVX2__`. I reject it because that flag lets the compiler use AVX2 anywhere in the translation unit, including code that runs before any check. A processor without AVX2 would then crash instead of falling back. It would also require a change to the project's build settings, while a run-time decision needs none.

For the decision itself, GCC and Clang keep the `__builtin_cpu_supports` line untouched. MSVC has no such builtin, so a small function, `detectWide`, reads CPUID through `__cpuid` and `__cpuidex`. It first checks that leaf 7 exists, because the AVX2 bit is there and querying a leaf beyond the maximum gives meaningless data. It then requires FMA, OSXSAVE and AVX from leaf 1, and finally AVX2 from leaf 7.

One step is easy to forget, and it concerns the operating system rather than the processor. AVX instructions fault unless the system has enabled saving of the YMM registers, and a processor can report AVX2 while that is switched off, for example in some virtual machines. `_xgetbv (0)` returns the enabled states, where bit 1 stands for XMM and bit 2 for YMM, so both bits of the mask 0x6 must be set. The OSXSAVE check has to come before this call, because `_xgetbv` is itself illegal without it.

Take a processor with AVX2 and FMA under an ordinary 64-bit system. Today an MSVC build has no `cpuCanRunWide` at all. With the new lines the three leaf 1 bits combine to 0x18001000 and are all present, an enabled-state value of 7 masked with 6 gives 6, and bit 5 of EBX in leaf 7 is set, so `cpuCanRunWide` is true. If the system enables only x87 and XMM state, the value is 3, masking gives 2, and the answer is false.

A processor that has AVX but no FMA gives 0x18000000 after the leaf 1 mask, which differs from 0x18001000, so it is rejected before leaf 7 is read. It then uses the plain path, where `BRIMVALE_HALFBAND_SSE2` now switches on the four-lane loop. For a `count` of 6, the loop condition `i + 4 <= count` holds once, so the first four outputs come from one register and the last two are left to the code after it. I expect the values to match the portable loop under the default floating-point model, since the plain path is meant to compute the same sums, but that is worth checking.

Two compilers sit close to the boundary. clang-cl defines `_MSC_VER` but normally not `__GNUC__`, and its `immintrin.h` has in many versions left out the AVX2 headers unless the flag is set. I exclude `__clang__` from the MSVC branch, so clang-cl stays on whatever it uses today. ARM64EC builds also define `_M_X64` although they run on ARM, so both new conditions exclude `_M_ARM64EC`. 32-bit MSVC builds do not define `_M_X64` and are unaffected.

Callers on MSVC will notice one thing besides speed. With the wide path running, each tap is rounded once by the fused multiply-add instead of twice, so output samples can differ from the previous build in their last bits. This is the difference that already exists between the two paths on other compilers, and `prepare` documents `allowWide` as the way to stay on the plain path. No signature or default changes.

The scalar tails in the wide functions deserve a thought as well, since MSVC may encode them without the VEX prefix when the project is built without `/arch:AVX`. That would affect only the time spent on a few leftover samples, not their values, and the compiler probably clears the upper register halves on its own when it leaves such a function. I do not add anything for this without a measurement.

A test should compare the wide and the plain path on an MSVC x64 build within a small tolerance, and `OverdriveWidePathTests` probably does this already wherever the wide path is available. A block of 45 samples is a good choice for `convolveWide`, because it passes through one turn of thirty-two, one of eight and five single outputs. On a machine known to have AVX2 and FMA, `wideIsAvailable()` should also be true, since otherwise such a comparison could be skipped without anyone noticing.

@@ -2,24 +2,68 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. (ARM64EC builds define
+// _M_X64 as well, but run on ARM.)
+#if defined(__SSE2__) || (defined(_M_X64) && ! defined(_M_ARM64EC))
 #include <emmintrin.h>
-#endif
-
+#define BRIMVALE_HALFBAND_SSE2 1
+#endif
+
+// BRIMVALE_HALFBAND_TARGET lets one function use instructions that the rest of the file is not
+// compiled for. GCC and Clang want it said; MSVC takes the intrinsics in any x64 function.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define BRIMVALE_HALFBAND_AVX2 1
+#define BRIMVALE_HALFBAND_TARGET(features) __attribute__ ((target (features)))
+#elif defined(_M_X64) && defined(_MSC_VER) && ! defined(__clang__) && ! defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define BRIMVALE_HALFBAND_AVX2 1
+#define BRIMVALE_HALFBAND_TARGET(features)
 #endif
 
 namespace
 {
 #if BRIMVALE_HALFBAND_AVX2
+#if defined(__GNUC__)
 const bool cpuCanRunWide = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#else
+/** Whether the processor has AVX2 and FMA, and the operating system keeps the wide registers
+    across a change of thread: without the latter the instructions fault. */
+bool detectWide() noexcept
+{
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+
+    // Leaf 0: the highest leaf there is. AVX2 is told in leaf 7.
+    __cpuid (regs, 0);
+    if (regs[0] < 7)
+        return false;
+
+    // Leaf 1, ECX. OSXSAVE must be known to be set before _xgetbv may be called.
+    constexpr int fma = 1 << 12, osxsave = 1 << 27, avx = 1 << 28;
+    constexpr int needed = fma | osxsave | avx;
+    __cpuid (regs, 1);
+    if ((regs[2] & needed) != needed)
+        return false;
+
+    // The register states the system has enabled: bit 1 for XMM, bit 2 for YMM.
+    constexpr unsigned long long xmmAndYmm = 0x6;
+    if ((_xgetbv (0) & xmmAndYmm) != xmmAndYmm)
+        return false;
+
+    // Leaf 7, subleaf 0, EBX.
+    constexpr int avx2 = 1 << 5;
+    __cpuidex (regs, 7, 0);
+    return (regs[1] & avx2) != 0;
+}
+
+const bool cpuCanRunWide = detectWide();
+#endif
 
 /** out[i] = gain * sum over k of taps[k] src[i + k], for i below count, each sum one chain of
     fused multiply-adds in the order of k: thirty-two outputs a turn in four registers (so that
     four chains run side by side), then eight, then one, all rounded alike. */
-__attribute__ ((target ("avx2,fma"))) void convolveWide (const float* taps, int length, const float* src, float* out, int count,
+BRIMVALE_HALFBAND_TARGET ("avx2,fma") void convolveWide (const float* taps, int length, const float* src, float* out, int count,
                                                          float gain) noexcept
 {
     const __m256 g = _mm256_set1_ps (gain);
@@ -58,7 +102,7 @@
 }
 
 /** out[i] = gain * src[i], for i below n. */
-__attribute__ ((target ("avx2"))) void scaleWide (const float* src, float gain, float* out, int n) noexcept
+BRIMVALE_HALFBAND_TARGET ("avx2") void scaleWide (const float* src, float gain, float* out, int n) noexcept
 {
     const __m256 g = _mm256_set1_ps (gain);
     int i = 0;
@@ -69,7 +113,7 @@
 }
 
 /** out[i] += more[i], for i below n. */
-__attribute__ ((target ("avx2"))) void addWide (const float* more, float* out, int n) noexcept
+BRIMVALE_HALFBAND_TARGET ("avx2") void addWide (const float* more, float* out, int n) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -79,7 +123,7 @@
 }
 
 /** even[i] = in[2i], odd[i] = in[2i + 1], for i below n. */
-__attribute__ ((target ("avx2"))) void deinterleaveWide (const float* in, float* even, float* odd, int n) noexcept
+BRIMVALE_HALFBAND_TARGET ("avx2") void deinterleaveWide (const float* in, float* even, float* odd, int n) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -98,7 +142,7 @@
 }
 
 /** out[2i] = even[i], out[2i + 1] = odd[i], for i below n. */
-__attribute__ ((target ("avx2"))) void interleaveWide (const float* even, const float* odd, float* out, int n) noexcept
+BRIMVALE_HALFBAND_TARGET ("avx2") void interleaveWide (const float* even, const float* odd, float* out, int n) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
@@ -121,7 +165,7 @@
 void convolve (const float* taps, int length, const float* src, float* out, int stride, int count, float gain, bool add = false) noexcept
 {
     int i = 0;
-#if defined(__SSE2__)
+#if BRIMVALE_HALFBAND_SSE2
     // Four neighbouring outputs in the lanes of one register.
     const __m128 g = _mm_set1_ps (gain);
     for (; i + 4 <= count; i += 4)
